The import tests for refused and failed imports hardly look at what is left in the inventory. At most they count the structures and the staging rows, and two of them check only the message. Equipment, activity rows or added months could stay behind, or existing rows could change, and the tests would still pass. An import that does not go through must leave the imported tables and the last month as they were. The tests should verify that row by row, including when the file has more months than the inventory, and when writing fails at any of the imported tables.

The tests for imports that do not go through make a weaker claim than the program does. ImportStructures promises that nothing has changed after a fault, and that rows are brought over only when nothing in the plan is refused. The tests check fragments of that: a message, a count of PD_PLATFORM_DESC, and sometimes Staged(). A structure count says nothing about the equipment, the activity rows, the detail tables or the last month.

The gap differs from test to test. The refusal for another year and the refusal of an existing structure both count structures and staging rows. The refusal with letters beyond ASCII counts only structures. The second import of the same file and the import of the working database into itself check only the message. The failure after months were added looks at last_month, PD_ID_AK and SA_ID_AK, which are fields of the session, and at no table in the file.

That last test is the most misleading one. If the rollback restored the session but left the added months in the database, last_month would still be 2 and the test would pass. The inventory would then hold activity rows and a SYS_MAX_MO that the session knows nothing about. This is exactly the partial state that the promise about faults is meant to exclude.

I want one comparison that all these tests share. Contents() reads every row of each table in ImportTables(), ordered by rowid, and adds the stored SYS_MAX_MO as a last element. ExpectUnchanged() reads the same again, compares it table by table, and also requires Staged() to be 0. A mismatch names the table, so a failure points to the place where something was left.

Adding more counts to each test would be the smaller step, but it is the wrong one. A count misses a row whose value was altered, and it misses a deleted row that is balanced by an inserted one. Identified() does not fit either, because its purpose is to compare databases with different keys, so it leaves the key columns out. Here the same database is compared with itself, and changed keys should make the test fail.

I restrict the snapshot to the imported tables and SYS_MAX_MO instead of taking the whole file. Opening the dialog and changing the mode may well write elsewhere, for example to a log, and that is no business of these tests. SYS_MAX_MO has to be in, because adding months changes it, and it lies outside the imported tables. Ordering by rowid should be safe, since the cursors and the change recorder already address rows by their row number.

The moment of the snapshot matters. In the test with the exhausted key, one ED_ID_AK is set to 9223372036854775807 first, so the snapshot has to come after that update and before the import. In the test of a second import, it has to come after the first import has succeeded, so that the imported rows count as existing ones. In the test of the other year, the leftover staging row does not disturb the comparison, because Contents() does not read the staging tables, and Staged() must be 0 afterwards anyway.

One combination is not covered by the refusal of existing structures: a file that also has more months than the inventory. I add a test with a working inventory of one structure and one month and a file of two structures and three months, where the second structure already exists. The messages must end with the cancellation. I check only the last one, because whether a message about months precedes it is not the point of this test.

With these values the difference is easy to see. Suppose a faulty import added two months before it refused the structure. PD_PLATFORM_DESC would still hold 1 row and the staging tables 0, so the kind of check used today would pass. Under the new comparison, PA_PLATFORM_ACTV would have three rows against one before, SYS_MAX_MO would be 3 against 1, and both would be reported. The correct program leaves one row and the value 1, and passes.

The second import shows the same thing with other numbers. After the first import the inventory holds two structures. If the second attempt showed the cancellation but still wrote equipment under the existing structure, the present test would accept it, as it looks at the message alone. With the snapshot taken between the two imports, the additional rows in ED_EQUIP_DESC make the comparison fail.

The failure tests stop at only two points: the insertion of the first structure, and the assignment of keys. A rollback that covers the structure but misses a later table would go unnoticed. I therefore add a test that puts a temporary trigger on each imported table in turn, expects a Fault, drops the trigger and compares. Both inventories have 16 pieces of equipment on one structure, one of each type, so every table should receive a row and every trigger should fire. ASSERT_THROW ends the test if one does not, and SCOPED_TRACE names the table.

The existing checks keep their force. Where a bare Staged() check is replaced, ExpectUnchanged() makes the same check, and the structure counts and messages stay as they are. The check in the test of the other year keeps its own line because its text explains the leftover row. No program code has to change, since the new expectations only spell out what ImportStructures already promises.

@@ -111,6 +111,25 @@
     for (const std::string& table : ImportTables()) rows += run.Count("H_" + table);
     return rows;
   }
+  // Every row of the tables that an import writes to, in the order of ImportTables, and last the
+  // number of months.
+  std::vector<Rows> Contents() {
+    std::vector<Rows> all;
+    for (const std::string& table : ImportTables())
+      all.push_back(run.s.db.Query("SELECT * FROM " + table + " ORDER BY rowid"));
+    all.push_back(run.s.db.Query("SELECT SYS_MAX_MO FROM SYS_CONFIG"));
+    return all;
+  }
+  // For an import that was refused or has failed: keys and values are those of before, and nothing
+  // is staged.
+  void ExpectUnchanged(const std::vector<Rows>& before) {
+    const std::vector<Rows> now = Contents();
+    const std::vector<std::string>& tables = ImportTables();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i].rows, before[i].rows) << (i < tables.size() ? tables[i] : std::string("SYS_CONFIG"));
+    EXPECT_EQ(Staged(), 0);
+  }
   void ExpectSound() {
     EXPECT_EQ(NullToEmpty(run.Sql("PRAGMA integrity_check")), "ok");
     // foreign_key_check returns no rows when nothing dangles, so its first value is null.
@@ -237,8 +256,10 @@
   // A leftover staging row, as an interrupted import would leave; it must be gone although the
   // import is refused.
   run.s.db.Execute("INSERT INTO H_PD_PLATFORM_DESC (PD_ID_AK) VALUES (7)");
+  const auto before = Contents();
   EXPECT_EQ(ImportRows({0}), Texts{"Inventory Year of Import File (2016) does not match your database (2017)."});
   EXPECT_EQ(Staged(), 0) << "what an earlier import left is gone";
+  ExpectUnchanged(before);
   EXPECT_EQ(run.Count("PD_PLATFORM_DESC"), 1);
 }
 
@@ -248,9 +269,23 @@
   // structures as well.
   Raw(Other(), {"UPDATE PD_PLATFORM_DESC SET CMPLX_ID_NUM='x10001', STRUCT_NUM='1' WHERE PD_ID_AK=2"});
   run.s.db.Execute("UPDATE PD_PLATFORM_DESC SET CMPLX_ID_NUM='X10001', STRUCT_NUM='1'");
+  const auto before = Contents();
   EXPECT_EQ(ImportRows({0, 1, 2}), Texts{"RIMA Structure ID already exists in database - import cancelled."});
   EXPECT_EQ(run.Count("PD_PLATFORM_DESC"), 1);
-  EXPECT_EQ(Staged(), 0);
+  ExpectUnchanged(before);
+}
+
+TEST_F(Import, of_a_structure_that_exists_adds_no_months_either) {
+  // The file has 3 months against 1, so an import that went through would add two.
+  Make(Plan(1, 2, 1), Plan(2, 4, 3));
+  Raw(Other(), {"UPDATE PD_PLATFORM_DESC SET CMPLX_ID_NUM='x10001', STRUCT_NUM='1' WHERE PD_ID_AK=2"});
+  run.s.db.Execute("UPDATE PD_PLATFORM_DESC SET CMPLX_ID_NUM='X10001', STRUCT_NUM='1'");
+  const auto before = Contents();
+  const Texts boxes = ImportRows({0, 1});
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), "RIMA Structure ID already exists in database - import cancelled.");
+  EXPECT_EQ(run.s.last_month, 1);
+  ExpectUnchanged(before);
 }
 
 TEST_F(Import, of_a_structure_that_exists_with_a_letter_beyond_ascii_in_the_other_case_is_cancelled) {
@@ -259,7 +294,9 @@
   // still imports.
   Raw(Other(), {"UPDATE PD_PLATFORM_DESC SET CMPLX_ID_NUM='gi-é1', STRUCT_NUM='ä' WHERE PD_ID_AK=2"});
   run.s.db.Execute("UPDATE PD_PLATFORM_DESC SET CMPLX_ID_NUM='GI-É1', STRUCT_NUM='Ä'");
+  const auto before = Contents();
   EXPECT_EQ(ImportRows({1}), Texts{"RIMA Structure ID already exists in database - import cancelled."});
+  ExpectUnchanged(before);
   EXPECT_EQ(run.Count("PD_PLATFORM_DESC"), 1);
   EXPECT_EQ(ImportRows({0}), Texts{"Done."});
   ExpectSound();
@@ -268,11 +305,16 @@
 TEST_F(Import, a_second_time_is_cancelled) {
   Make(Plan(1, 2, 1), Plan(1, 2, 1));
   EXPECT_EQ(ImportRows({0}), Texts{"Done."});
+  // The rows of the first import count as existing ones here.
+  const auto before = Contents();
   EXPECT_EQ(ImportRows({0}), Texts{"RIMA Structure ID already exists in database - import cancelled."});
+  EXPECT_EQ(run.Count("PD_PLATFORM_DESC"), 2);
+  ExpectUnchanged(before);
 }
 
 TEST_F(Import, of_the_working_database_itself_is_cancelled) {
   Make(Plan(1, 2, 1), Plan(1, 2, 1));
+  const auto before = Contents();
   In([&] {
     // Loads the working file itself; every listed structure already exists there.
     run.Set("txtImportFilename", run.s.path);
@@ -281,6 +323,7 @@
     run.Click("cmdImport");
     EXPECT_EQ(run.TakeBoxes(), Texts{"RIMA Structure ID already exists in database - import cancelled."});
   });
+  ExpectUnchanged(before);
 }
 
 TEST_F(Import, adds_the_months_that_the_inventory_lacks_with_one_message) {
@@ -320,11 +363,31 @@
   run.s.exchange.OpenPrivateCopy(Other());
   std::vector<StructureName> all;
   for (const ListedStructure& structure : ListStructures(run.s.exchange)) all.push_back(structure.name);
+  const auto before = Contents();
   // Called without the dialog, so the Fault reaches the test instead of becoming a message.
   EXPECT_THROW(ImportStructures(run.s, run.s.exchange, all, merlu::Import::kDo), Fault);
   EXPECT_EQ(run.s.last_month, 2);
   EXPECT_EQ(run.s.PD_ID_AK, 1);
   EXPECT_EQ(run.s.SA_ID_AK, 2);
+  // The added months are gone from the file too, not only from the session.
+  ExpectUnchanged(before);
+}
+
+TEST_F(Import, that_fails_at_any_table_leaves_every_row_as_it_was) {
+  // 16 pieces of equipment are one of each type, so the import has a row for every table.
+  Make(Plan(1, 16, 2), Plan(1, 16, 2));
+  run.s.exchange.OpenPrivateCopy(Other());
+  std::vector<StructureName> all;
+  for (const ListedStructure& structure : ListStructures(run.s.exchange)) all.push_back(structure.name);
+  const auto before = Contents();
+  for (const std::string& table : ImportTables()) {
+    SCOPED_TRACE(table);
+    // Stops the import at its first row for this table, after the tables before it were written.
+    run.s.db.Execute("CREATE TEMP TRIGGER stop BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT,'no'); END");
+    ASSERT_THROW(ImportStructures(run.s, run.s.exchange, all, merlu::Import::kDo), Fault);
+    run.s.db.Execute("DROP TRIGGER stop");
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(Import, fills_the_further_months_of_a_longer_inventory_with_empty_rows) {
@@ -410,6 +473,7 @@
   Make(Plan(1, 16, 1), Plan(1, 16, 1));
   // a key that no new one may follow
   run.s.db.Execute("UPDATE ED_EQUIP_DESC SET ED_ID_AK=9223372036854775807 WHERE ED_ID_AK=1");
+  const auto before = Contents();
   // The next equipment key would be one past the largest 64-bit integer, so giving keys fails.
   const Texts boxes = ImportRows({0});
   ASSERT_EQ(boxes.size(), 2u);
@@ -417,7 +481,7 @@
   // The first box holds the fault number and description, the second the general message.
   EXPECT_EQ(boxes[0], "9 There is no free key left in the database.");
   EXPECT_EQ(run.Count("PD_PLATFORM_DESC"), 1);
-  EXPECT_EQ(Staged(), 0);
+  ExpectUnchanged(before);
   EXPECT_EQ(NullToEmpty(run.Sql("PRAGMA integrity_check")), "ok");
   // Restoring the key shows that the failure left nothing to block a later import.
   run.s.db.Execute("UPDATE ED_EQUIP_DESC SET ED_ID_AK=1 WHERE ED_ID_AK=9223372036854775807");
